When one of the two random solver tests fails, the output says very little. The grid search test prints the round and the better point, and the removal test prints a level number. Neither shows the constraints that were drawn, which of them the solver accepted, or which ones a solution misses. The round alone only helps with the same standard library, since another one may draw other systems. A failure in either random test should show the system, the points compared, their scores and the missed constraints, so it can be understood from the log. What the tests check should stay as it is.

The two random tests are the ones whose failures are hardest to read, because nobody chose their inputs by hand. In the grid search test, the failure text is "better point" followed by two numbers, and the feasibility assertion prints only the solver's point. In the removal test, the comparison prints "level" and an index. None of these messages tells me what was solved.

The comment above the generator says that a round number is enough to reproduce a failure, and it limits that to the same standard library. That limit matters: std::mt19937 produces a fixed sequence for the seed 33, but the mapping done by std::uniform_int_distribution is left to the implementation. A log from a machine with another library may therefore name a round that holds a different system on mine.

So the failure output has to carry the system itself. The constraints offer what I need through expression(), relation() and strength(), and each variable has a name(). A constraint is stored as (lhs - rhs) relation 0, so the text shows the right-hand side inside the constant. I prefer that to rebuilding the original form, because it is exactly what the solver is given, and the score in the removal test works on the same form.

Take a row with coefficients 1 and 1, constant 5, lessOrEqual and strength 750. Today nothing about this row reaches the output. With the new text it reads "1*x + 1*y + -5 <= 0 at strength 750", preceded by its index. The "+ -5" is a little clumsy, but it keeps the formatting simple and cannot be misread. Terms with a coefficient of 0 are left out, since they add noise and have no effect on the constraint.

The natural place for the system is SCOPED_TRACE, which both tests already use for the round. A trace reaches any assertion that fails while it is in scope, so I do not have to repeat the system in each message. The alternative is to stream the listing into each assertion, which is easy to forget when someone adds another one. The cost is that the text is built in rounds that pass as well, but it covers only a handful of constraints per round, which is small next to scoring a grid.

The listing also has to say which constraints did not go in. Random required rows can contradict each other, and the tests leave such rows out of the score. A reader who does not know that would try to explain a solution by a row that is not in the solver. I mark these rows "(not added)" rather than "refused", because the test compares with Result::added, and duplicate is also a possible result.

To list the rows in the grid search test, I need them as Constraint objects, whereas the present loop builds a temporary for each addConstraint call. I keep them in a vector and pass the stored object to the solver. The expression, relation, constant and strength are the same, and so is the order, so the solver receives the same system as before.

For the points, a short lambda lists the accepted rows that a point misses by more than 1e-6, with the distance. It calls the test's own violation function, so the message cannot disagree with the score. Suppose x + y <= 5 is row 0 and the solver returns (4, 3), while the grid finds (2, 3). The present message is "better point 2, 3". The new one adds that the solution (4, 3) misses #0 by 2, along with both score lists and the strength that decided the comparison.

That strength comes from strengths[k + 1]. The array starts with 1000, while the score has no entry for required rows, so index 0 of the score belongs to 750. In the removal test the score has four entries and starts at the required level, so there the index is k without an offset. The difference is easy to get wrong, and it is one more reason to print the strength instead of leaving the reader to work it out from an index.

One edge case is a point that feasible() rejects only because it lies slightly outside the range of -50 to 50. Then the list of missed rows may hold no required row. The point itself is printed in full, and the trace names the range, so the cause can still be seen.

The removal test depends on order, because a tableau that has gone through several removals is what is being tested. I therefore collect the indices as constraints are removed. If removeConstraint returns false, the message names that constraint and the ones removed before it, and later assertions get the whole list in a trace. The random draws stay where they are, one per candidate, so the same systems and removals come out.

That test also fills freshAdded without reading it. If the fresh solver refused something that the first one had accepted, the two solvers would hold different systems, and at present one would see only a difference in scores. I report such constraints in the text and do not turn this into a new assertion, because the purpose here is to explain failures. To show the misses for both solutions, I take the distance calculation out of score into its own lambda, which the score and the report share. The formula for the three relations stays the same.

Precision needs some care. The comparisons use a tolerance of 1e-6, and a string stream prints six significant digits by default, so two scores that differ enough to fail could look equal. I set the precision to max_digits10, with which a double can be read back exactly. Small integers and halves still print short, so ordinary listings stay readable, although a value such as 0.1 gets a long tail.

There is no separate test for the text, since it is only seen when something fails. What has to hold is that the existing assertions keep their conditions and tolerances, and that the score adds up the same distances at the same levels. The new code needs the limits, sstream and string headers. The helpers go into the file's unnamed namespace, so they do not clash with names in other test files.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,46 @@
     return e;
 }
 Expression operator+(Expression a, const Expression& b) { return a.add(b); }
+
+// The functions below only build text for failure messages. Doubles are written with enough digits
+// to be read back exactly, since the tests tell values apart that differ by little more than 1e-6.
+std::ostringstream messageStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+const char* symbol(Relation relation) {
+    if (relation == Relation::equal) return "==";
+    return relation == Relation::lessOrEqual ? "<=" : ">=";
+}
+
+// For x + y <= 5 at 750 this gives "1*x + 1*y + -5 <= 0 at strength 750": a constraint is stored as
+// a comparison with 0, so the right-hand side is part of the constant.
+std::string describe(const Constraint& c) {
+    auto out = messageStream();
+    for (const auto& t : c.expression().terms)
+        if (t.coefficient != 0) out << t.coefficient << '*' << t.variable.name() << " + ";
+    out << c.expression().constant << ' ' << symbol(c.relation()) << " 0 at strength " << c.strength();
+    return out.str();
+}
+
+// One line per constraint, numbered in the order in which they were given to the solver.
+std::string describeSystem(const std::vector<Constraint>& constraints, const std::vector<bool>& added) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < constraints.size(); ++i)
+        out << "\n  #" << i << ": " << describe(constraints[i]) << (added[i] ? "" : " (not added)");
+    return out.str();
+}
+
+// Serves for points and for scores, as in "(2, 0, 7)".
+std::string describeNumbers(const std::vector<double>& values) {
+    auto out = messageStream();
+    out << '(';
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+    out << ')';
+    return out.str();
+}
 
 TEST(SolverTest, solvesRequiredEqualitiesAndInequalities) {
     Solver solver;
@@ -148,7 +191,8 @@
 // by its violations, strongest strength first; the solver's answer must score as well.
 TEST(SolverTest, matchesAGridSearchOnRandomSmallSystems) {
     // A fixed seed repeats the same systems on each run with the same standard library, so a round
-    // number from the trace is enough to reproduce a failure.
+    // number from the trace is enough to reproduce a failure there. Another library may draw other
+    // systems, which is why the trace lists the constraints as well.
     std::mt19937 random(33);
     const float strengths[] = {1000, 750, 500, 250};
     for (int round = 0; round < 200; ++round) {
@@ -183,8 +227,12 @@
         // Random required rows can contradict each other or the bounds. Those the solver refuses
         // are marked here and left out of both the score and the feasibility test.
         std::vector<bool> used;
-        for (const auto& r : rows)
-            used.push_back(solver.addConstraint(Constraint(expr(r), r.r, r.c, r.s)) == Solver::Result::added);
+        std::vector<Constraint> constraints;
+        for (const auto& r : rows) {
+            constraints.emplace_back(expr(r), r.r, r.c, r.s);
+            used.push_back(solver.addConstraint(constraints.back()) == Solver::Result::added);
+        }
+        SCOPED_TRACE("x and y in [-50, 50], then" + describeSystem(constraints, used));
         solver.updateVariables();
         // The distance by which a point misses a row. For x + y <= 5 the point (4, 3) gives d = 2
         // and a violation of 2; with greaterOrEqual the same point gives 0.
@@ -211,7 +259,17 @@
                 if (used[i] && rows[i].s == 1000 && violation(rows[i], px, py) > 1e-6) return false;
             return std::fabs(px) <= 50 && std::fabs(py) <= 50;
         };
-        ASSERT_TRUE(feasible(x.value(), y.value())) << x.value() << ", " << y.value();
+        // Lists the accepted rows of any strength that a point misses, numbered as in the trace.
+        auto missed = [&](double px, double py) {
+            auto out = messageStream();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const double v = used[i] ? violation(rows[i], px, py) : 0.0;
+                if (v > 1e-6) out << "\n  #" << i << " missed by " << v;
+            }
+            return out.str();
+        };
+        ASSERT_TRUE(feasible(x.value(), y.value()))
+            << "solution " << describeNumbers({x.value(), y.value()}) << missed(x.value(), y.value());
         const auto mine = score(x.value(), y.value());
         // Steps of 0.5 are exact in binary, so both loops hit 50 precisely and visit 201 * 201
         // points. The optimum may lie between grid points, so the solver only has to be no worse
@@ -224,7 +282,12 @@
                 // 0}, the first level ties, the second is worse for the grid point, and the loop
                 // stops before comparing 7 with 0.
                 for (std::size_t k = 0; k < other.size(); ++k) {
-                    if (other[k] < mine[k] - 1e-6) FAIL() << "better point " << px << ", " << py;
+                    // The score has no entry for strength 1000, hence the offset of one.
+                    if (other[k] < mine[k] - 1e-6)
+                        FAIL() << "better point " << describeNumbers({px, py}) << " at strength " << strengths[k + 1]
+                               << ", scores " << describeNumbers(other) << missed(px, py) << "\nsolution "
+                               << describeNumbers({x.value(), y.value()}) << ", scores " << describeNumbers(mine)
+                               << missed(x.value(), y.value());
                     if (other[k] > mine[k] + 1e-6) break;
                 }
             }
@@ -263,16 +326,22 @@
         Solver incremental;
         std::vector<bool> added;
         for (const auto& c : all) added.push_back(incremental.addConstraint(c) == Solver::Result::added);
+        SCOPED_TRACE("system:" + describeSystem(all, added));
         std::vector<bool> keep(all.size(), true);
+        // The numbers of the removed constraints in the order of removal, for the messages.
+        std::ostringstream removed;
         for (std::size_t i = bounds; i < all.size(); ++i)
             if (random() % 2) {
                 keep[i] = false;
                 // A constraint that was refused is not in the solver, so only accepted ones are
                 // expected to be removable.
                 if (added[i]) {
-                    EXPECT_TRUE(incremental.removeConstraint(all[i]));
+                    EXPECT_TRUE(incremental.removeConstraint(all[i]))
+                        << "#" << i << ": " << describe(all[i]) << "\nremoved before it:" << removed.str();
+                    removed << " #" << i;
                 }
             }
+        SCOPED_TRACE("removed:" + removed.str());
         incremental.updateVariables();
         const double mine[] = {x.value(), y.value(), z.value()};
         Solver fresh;
@@ -283,28 +352,43 @@
             if (keep[i] && added[i]) freshAdded[i] = fresh.addConstraint(all[i]) == Solver::Result::added;
         fresh.updateVariables();
         const double theirs[] = {x.value(), y.value(), z.value()};
+        // The distance by which a point misses a constraint, used by the score and by the report.
+        auto violation = [&](const Constraint& c, const double* p) {
+            const auto& e = c.expression();
+            // The expression is compared with 0, so its constant has to include the right-hand
+            // side already.
+            double d = e.constant;
+            for (const auto& t : e.terms)
+                for (int k = 0; k < 3; ++k)
+                    if (t.variable == vars[k]) d += t.coefficient * p[k];
+            if (c.relation() == Relation::equal) return std::fabs(d);
+            if (c.relation() == Relation::lessOrEqual) return std::max(0.0, d);
+            return std::max(0.0, -d);
+        };
         auto score = [&](const double* p) {
             std::vector<double> s(4, 0.0);
             for (std::size_t i = 0; i < all.size(); ++i) {
                 if (!keep[i] || !added[i]) continue;
-                const auto& e = all[i].expression();
-                // The expression is compared with 0, so its constant has to include the right-hand
-                // side already.
-                double d = e.constant;
-                for (const auto& t : e.terms)
-                    for (int k = 0; k < 3; ++k)
-                        if (t.variable == vars[k]) d += t.coefficient * p[k];
-                double v = all[i].relation() == Relation::equal ? std::fabs(d)
-                           : all[i].relation() == Relation::lessOrEqual ? std::max(0.0, d)
-                                                                       : std::max(0.0, -d);
                 const int level = all[i].strength() >= 1000 ? 0 : all[i].strength() >= 750 ? 1 : all[i].strength() >= 500 ? 2 : 3;
-                s[std::size_t(level)] += v;
+                s[std::size_t(level)] += violation(all[i], p);
             }
             return s;
         };
         const auto a = score(mine), b = score(theirs);
+        auto report = messageStream();
+        report << "after removals " << describeNumbers({mine[0], mine[1], mine[2]}) << ", scores " << describeNumbers(a)
+               << "\nfrom nothing " << describeNumbers({theirs[0], theirs[1], theirs[2]}) << ", scores "
+               << describeNumbers(b);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!keep[i] || !added[i]) continue;
+            const double v = violation(all[i], mine), w = violation(all[i], theirs);
+            if (v > 1e-6 || w > 1e-6) report << "\n  #" << i << " missed by " << v << " and by " << w;
+            // The two solvers then hold different systems, which explains any difference in score.
+            if (!freshAdded[i]) report << "\n  #" << i << " not added by the fresh solver";
+        }
+        SCOPED_TRACE(report.str());
         for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_NEAR(a[k], b[k], 1e-6) << "level " << k;
+            EXPECT_NEAR(a[k], b[k], 1e-6) << "level " << k << ", strength " << strengths[k];
             // Once a stronger level differs, the weaker ones are no longer comparable.
             if (std::fabs(a[k] - b[k]) > 1e-6) break;
         }
